When one date of a saved report period cannot be read, the loaded state pairs the current time with the other stored date. The start can then fall after the end, so the screen reopens on a period that covers nothing. Loading such a state should give a period in order, with the other filters kept. A readable period must load exactly as it was saved, even if its dates are reversed.

`storedDate` reads one date and, as its comment says, a stored text that is not a date reads as now. The comment promises that a screen therefore opens on a usable period, but a period is two dates and each is read without regard to the other. If only one of them falls back to now, nothing checks that the pair still makes sense. `readJson` returns the result of `R::fromJson` as it is, so the reversed period goes straight to the caller.

Take a state whose `from` is "garbage" and whose `to` is "2025-03-31T23:59:59.000", loaded on 10 June 2025 at 10:00. At present `from` becomes 10 June 10:00 and `to` stays 31 March, so the period ends before it starts. With the new check both dates become 10 June 10:00, while the search text and the other filters survive. If instead `from` is "2025-04-01T00:00:00.000" and `to` is garbage, the result is 1 April up to now. That period is in order, so it stays as it is today.

I repair the pair in `readJson`, right after `R::fromJson`, because the accounting, GST and finance loads all hold a `from` and a `to` and probably all pass through it. Doing it inside `storedDate` would make a function that reads one key depend on a second one. Returning `std::nullopt` would also avoid the reversed period, but it would discard a good search and tab because of one bad date. Copying the readable date into the other field is possible too, but then an unreadable date would no longer read as now. Using now for both keeps that rule and involves no guess about the period the user meant.

The order of the dates alone is not enough to decide. A user may have saved a reversed period with two valid dates, and that must come back unchanged. So `mendPeriod` acts only when `from` is after `to` and at least one key fails `holdsDate`. That helper checks `is_string()` before it calls `in.text`, so a date of another JSON type cannot raise a new error there and cost the whole state. When both dates are unreadable, `from` is probably read first and `to` a moment later, so they are normally in order and are left alone. The comment on `storedDate` has to change as well, since its promise about the period does not hold for a single date.

A test should store JSON with a broken `from` and a past `to`, load it, and check that `from` is not after `to` and that the search is intact. The mirror case is a future `from` with a broken `to`. Two more cases should pin what stays: a reversed period of two valid dates loads as stored, and a past `from` with a broken `to` keeps its `from`. These tests should go through the load functions, because a direct `fromJson` call still reads each date by itself.

@@ -26,10 +26,30 @@
     return in.has(key) ? in.text(key).trimmed() : fallback;
 }
 
-// A stored date that is not one reads as now, so a screen still opens on a usable period.
+// A stored date that is not one reads as now. Each date is read by itself, so when only one of a
+// period's two dates is readable, from can land after to; mendPeriod puts that right.
 DateTime storedDate(const JsonReader &in, const char *key)
 {
     return in.date(key);
+}
+
+// Whether the key holds a text that parses as a date, so that storedDate has no need of now.
+bool holdsDate(const JsonReader &in, const char *key)
+{
+    const Json *stored = in.value(key);
+    return stored && stored->is_string() && DateTime::parseIso(in.text(key)).has_value();
+}
+
+// Sets both dates to now when an unreadable one has left from after to, so a screen still opens on
+// a usable period. Two readable dates stay as they were saved, even in reverse order.
+template<class R>
+void mendPeriod(const JsonReader &in, R &state)
+{
+    if (state.from <= state.to || (holdsDate(in, "from") && holdsDate(in, "to")))
+        return;
+    const DateTime now = DateTime::now();
+    state.from = now;
+    state.to = now;
 }
 
 // Local wall-clock time as stored: the screens keep their periods in local time.
@@ -147,7 +167,10 @@
         const Json json = parseJsonText(text->toStdString());
         if (!json.is_object())
             return std::nullopt;
-        return R::fromJson(json);
+        // One unreadable date costs only the period, not the search and filters stored with it.
+        R state = R::fromJson(json);
+        mendPeriod(JsonReader(json), state);
+        return state;
     } catch (const Json::exception &) {
         return std::nullopt;
     } catch (const AppError &) {
